The progress bar in the main window runs past the right edge of the window's content and overlaps the bottom row of buttons by 2 points. It should fit inside the content and stay clear of the buttons, so that the whole bar is visible. A layout that breaks this again should not compile.

The bar's rectangle is QRect(4, 610, 439, 28). Its right end is at 4 + 439 = 443, but the content is only 440 points wide, so the last 3 points fall outside the window. The figure looks like a width chosen as if the bar started at 0 or 1. Vertically the bar begins at 610, while the buttons of the bottom row, such as "About" and "Updates", start at 594 and are 18 high, so they end at 612. The bar and that row therefore share 2 points, and one of them probably paints over the other there.

I correct the rectangle to QRect(4, 616, 432, 22). It then ends at 436, which leaves 4 points on the right to match the 4 on the left, and it starts 4 points below the buttons. Its lower end stays at 638, because 616 + 22 equals 610 + 28. The bar becomes 6 points lower in height, which seems a fair price. Moving the button row would also remove the collision, but it would disturb gadgets that have nothing wrong with them.

Both mistakes come from literals that nothing compares with each other, so I also want the compiler to compare them. QRect::contains and QRect::intersects are not constexpr in every Qt version, but x(), y(), width() and height() are, and so is iterating over the constexpr button table. The check goes after the table because it needs the button rectangles. With the old rectangle it fails on the first condition, since 443 is greater than 440; with only the width corrected it would still fail, since 612 is greater than 610. With the new one, 436, 638 and 612 all stay within their limits of 440, 640 and 616.

Ends are computed as position plus size, so a bar that touches the content edge or starts exactly where a button ends is accepted. The gadget number and the progress range are not involved. A test with a scripted window system can pin the rectangle handed to addProgressBar; whether an existing test expects the old numbers still has to be checked.

@@ -29,7 +29,9 @@
 constexpr quint32 logBoxBackground = 0xFFFFFF;
 constexpr quint32 logBoxText = 0x000000;
 
-constexpr QRect progressBarGeometry(4, 610, 439, 28);
+// 4 points below the last button row and 4 points from the left and right edges of the
+// 440 by 640 content.
+constexpr QRect progressBarGeometry(4, 616, 432, 22);
 
 struct ButtonLayout
 {
@@ -49,6 +51,20 @@
     {Gadget::About, QRect(306, 594, 56, 18), u"About"},
     {Gadget::Updates, QRect(370, 594, 66, 18), u"Updates"},
 }};
+
+// True when the progress bar lies inside the content and starts below every button.
+constexpr bool progressBarIsClear()
+{
+    if (progressBarGeometry.x() + progressBarGeometry.width() > contentSize.width() ||
+        progressBarGeometry.y() + progressBarGeometry.height() > contentSize.height())
+        return false;
+    for (const ButtonLayout &button : buttons) {
+        if (button.geometry.y() + button.geometry.height() > progressBarGeometry.y())
+            return false;
+    }
+    return true;
+}
+static_assert(progressBarIsClear(), "The progress bar leaves the window or overlaps a button");
 
 QString windowTitle(const Session &session)
 {
